The state.toml tests check the written bytes closely, but after reading a file back they look only at chosen fields. A selection that gains or loses something elsewhere would pass. The written default of a feature without a switch is checked only for a feature that is off by default, which a plain stored false would satisfy too. Nothing checks what saving makes of a hand-written or format 1 file. Please have these tests compare whole selections, require a second save to reproduce the same bytes, cover those cases, and try more awkward texts. Existing guarantees must stay checked, and failures should be readable.

state.toml is written by the program, but it is also read again on a later start and saved again after that. So the property that matters to a player is the cycle: what one save writes, a load returns whole, and the next save writes once more. The present tests check the first step byte for byte and then sample the second. I want to close the cycle without weakening any exact check that already exists.

The clearest gap is in the layout test. It sets up three packages, compares the whole text, and then reads back with a series of single-field checks. Those look at old's switch and level, gone's switch and values, feat's package values, cam's switch, and hud's art path. They do not look at whether ghost came back, whether hud is still off, or whether cam kept its fov value. An additional entry that nobody asked for would also go unnoticed.

The second gap is in what the layout test can tell apart. The comment there says that cam has no explicit switch and is written with its declared default, false. But a ModFeatureSelection starts with enabled = false as well. A writer that ignored the manifest and wrote the stored field would therefore produce the same line, enabled = false, and pass.

I fix that by declaring a third feature, map, which is on by default, and giving it only a zoom value of "2". Its stored field is false and its declared default is true, so the expected table says enabled = true. A writer that copied the stored field would now give enabled = false and fail the byte comparison. Because feature tables are sorted by id, map comes last, after hud, and the rest of the expected text stays as it is.

For the read-back half I build the expected selections as a map and compare it in one step. ModSelection and ModFeatureSelection both have a defaulted operator==, so the comparison covers every member, including any that is added later. The expected map says what is meant to differ from the first manager: gone loses its switch and value, feat loses its ignored package value, and every feature entry now has enabled_set true. The former single-field checks all follow from this one comparison, so replacing them loses nothing.

A plain EXPECT_EQ on these maps would work but would print the structs as raw bytes on failure, which is little help. Defining a printer for them would mean adding a function to the program's own namespace from a test. I prefer a fixture function that returns an AssertionResult and lists both sides, one line for each package and one for each feature. Since it is used inside EXPECT_TRUE, the failure is still reported at the calling line.

The second save gets a fixture function too. resaved notes the bytes on disk, takes a scanned manager, loads, saves, and expects identical bytes, then returns the manager so that the caller can look at its selections. It has to scan first: the layout test shows that a package which is not installed is written with its id and version alone, so an unscanned manager would drop old's switch and value. Like load, it uses EXPECT, because a fatal assertion does not compile in a function that returns a value.

Writing a default has a consequence that the present comment states but does not test: once read back it counts as chosen, so a later change of the default no longer reaches it. I pin this with its own test. cam is off and hud is on by default, both are saved with just a value, and then the manifest is rewritten with the defaults swapped. After a fresh scan and load, feature_enabled must still give false for cam and true for hud. If the loader forgot to mark the switch as set, both answers would flip.

The refused-package test already requires the text to survive one load and save. There I only add the second cycle and compare its selections with the first manager's. The three existing rows then also cover a pinned version and a switched-off package through two saves, at no cost in new rows.

Quoting is tested today with one long string that mixes many characters. That is a good stress test, but it says little about texts that are ordinary characters with a meaning in TOML. I add a parameterized test with one short text per row, used both as an option value and as a resource path. One row holds a backslash followed by u0041: if the backslash were not escaped, the parser would return the letter A instead of six characters. Another is the text 1.5, which the loader would refuse if it were written without quotes as an option value. Others are a text that ends in a backslash, three quotes in a row, and blanks at both ends.

I leave out an empty text as a row, because the existing test already stores one as a value and an empty resource path is a different question. I also leave out a NUL byte, which I would first have to check against the parser. The long mixed test stays, and it now also goes through a second save with its pin that matches no installed version, compared with what the first read gave.

Hand-written files are the next case. The lenient reading test shows that integers and booleans become text, but it stops at the map. I add a check that the whole map holds just p and q as described, so the unknown table leaves no trace. A separate test then uses installed packages and a file with a comment, the feature table before the package table, and level = 5. Saving it must give the written layout: p before q, the feature after both, level = "5", wide = "true", and neither comment nor unknown table.

A format 1 file needs the same treatment, since saving it is where it becomes format 2. Here I check that the text starts with format_version = 2, that the ignored feature table did not slip into it, and that p keeps its switch and its version through the next load. I do not fix the complete text, because this p has no option values and no present test shows how the program writes an installed legacy package without any. Comparing the selections states the guarantee without guessing at the layout.

Finally, the test in which a second selection replaces the first gains a comparison with the manager that saved it, so b must come back as it was and not only with its version. All of this depends on save_state leaving the selections in memory alone, which the quoting test already assumes when it compares hud after saving. The only new includes are map and sstream, and no program code has to change for any of it.

@@ -1,5 +1,8 @@
 // state.toml: the written layout, reading formats 1 and 2 with every
-// refusal, texts that need quoting, and a save that never loses the old file.
+// refusal, texts that need quoting, files that stay the same through a second
+// load and save, and a save that never loses the old file.
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,48 @@
             *error = e;
         return m;
     }
+
+    using Selections = std::map<std::string, ModSelection>;
+
+    // One line for each package and one for each of its features, for failure messages: gtest by
+    // itself would print the raw bytes of the structs.
+    static std::string listing(const Selections& selections)
+    {
+        using ::testing::PrintToString;
+        std::ostringstream out;
+        out << std::boolalpha;
+        for (const auto& [id, s] : selections) {
+            out << id << ": enabled " << s.enabled << ", version " << PrintToString(s.version) << ", values "
+                << PrintToString(s.values) << "\n";
+            for (const auto& [feature_id, f] : s.features)
+                out << "  " << feature_id << ": enabled " << f.enabled << ", set " << f.enabled_set << ", values "
+                    << PrintToString(f.values) << ", resources " << PrintToString(f.resources) << "\n";
+        }
+        return out.str();
+    }
+
+    // Whether both hold the same entries with the same contents. Used inside EXPECT_TRUE, so that a
+    // failure names the line of the test.
+    static ::testing::AssertionResult same_selections(const Selections& got, const Selections& wanted)
+    {
+        if (got == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got:\n" << listing(got) << "wanted:\n" << listing(wanted);
+    }
+
+    // Loads the saved state.toml into a new scanned manager and saves it from there, which must
+    // give the same bytes again. The scan matters: the choices for a package that is not installed
+    // are not written in full.
+    ModPackageManager resaved()
+    {
+        const std::string before = kvtest::read_file(state_path());
+        ModPackageManager again = scanned();
+        std::string e;
+        EXPECT_TRUE(again.load_state(&e)) << e;
+        EXPECT_TRUE(again.save_state(&e)) << e;
+        EXPECT_EQ(kvtest::read_file(state_path()), before);
+        return again;
+    }
 };
 
 TEST_F(StateFile, NothingChosenIsOneLine)
@@ -68,7 +113,8 @@
     // The old package is the legacy kind, whose switch and values sit on the package; feat is the
     // feature kind, whose choices sit in its features.
     add_package("old", "1.0.0", manifest("old", "1.0.0", int_option("legacy", "level", 0, 9, 1), 1));
-    add_package("feat", "1.0.0", manifest("feat", "1.0.0", feature("hud", true) + feature("cam", false)));
+    add_package("feat", "1.0.0",
+                manifest("feat", "1.0.0", feature("hud", true) + feature("cam", false) + feature("map", true)));
     ModPackageManager m = scanned();
     ASSERT_TRUE(m.load_state());
     m.selections["old"].enabled = true;
@@ -80,6 +126,8 @@
     // although its manifest turns it on, so the file must say false.
     m.selections["feat"].features["hud"] = {false, true, {}, {{"art", "/a/b.png"}}};
     m.selections["feat"].features["ghost"].enabled = true;  // undeclared: the stored switch
+    // No explicit switch, and a default that differs from the stored false: the default is written.
+    m.selections["feat"].features["map"].values["zoom"] = "2";
     m.selections["gone"].version = "3.0.0";                 // not installed: id and version only
     m.selections["gone"].enabled = true;
     m.selections["gone"].values["x"] = "1";
@@ -96,23 +144,41 @@
               "\n[[feature]]\npackage_id = \"feat\"\nid = \"cam\"\nenabled = false\n[feature.values]\nfov = \"90\"\n"
               "\n[[feature]]\npackage_id = \"feat\"\nid = \"ghost\"\nenabled = true\n"
               "\n[[feature]]\npackage_id = \"feat\"\nid = \"hud\"\nenabled = false\n[feature.resources]\nart = "
-              "\"/a/b.png\"\n");
-
-    // Read back: every feature entry is now an explicit choice, and what
-    // was not written for the missing legacy package is gone.
-    ModPackageManager back = scanned();
-    ASSERT_TRUE(back.load_state());
-    EXPECT_TRUE(back.selections.at("old").enabled);
-    EXPECT_EQ(back.selections.at("old").values.at("level"), "4");
-    EXPECT_FALSE(back.selections.at("gone").enabled);
-    EXPECT_TRUE(back.selections.at("gone").values.empty());
-    EXPECT_TRUE(back.selections.at("feat").values.empty());
-    // Before saving, cam had no explicit switch and was written with its declared default, false.
-    // Read back it counts as chosen, so a later change of that default would no longer reach it.
-    const ModFeatureSelection& cam = back.selections.at("feat").features.at("cam");
-    EXPECT_TRUE(cam.enabled_set);
-    EXPECT_FALSE(cam.enabled);
-    EXPECT_EQ(back.selections.at("feat").features.at("hud").resources.at("art"), "/a/b.png");
+              "\"/a/b.png\"\n"
+              "\n[[feature]]\npackage_id = \"feat\"\nid = \"map\"\nenabled = true\n[feature.values]\nzoom = \"2\"\n");
+
+    // Read back: every feature entry is now an explicit choice, what was not
+    // written for the missing legacy package is gone, and so is the package
+    // value of feat.
+    Selections expected;
+    expected["old"].enabled = true;
+    expected["old"].values["level"] = "4";
+    expected["gone"].version = "3.0.0";
+    expected["feat"].version = "1.0.0";
+    expected["feat"].features["cam"] = {false, true, {{"fov", "90"}}, {}};
+    expected["feat"].features["ghost"] = {true, true, {}, {}};
+    expected["feat"].features["hud"] = {false, true, {}, {{"art", "/a/b.png"}}};
+    expected["feat"].features["map"] = {true, true, {{"zoom", "2"}}, {}};
+    EXPECT_TRUE(same_selections(resaved().selections, expected));
+}
+
+// A feature table always carries a switch, so a default that was written
+// counts as chosen, and a later change of that default does not reach it.
+TEST_F(StateFile, AWrittenDefaultOutlivesAChangedManifest)
+{
+    add_package("feat", "1.0.0", manifest("feat", "1.0.0", feature("cam", false) + feature("hud", true)));
+    ModPackageManager m = scanned();
+    ASSERT_TRUE(m.load_state());
+    // A value alone gives each feature an entry without an explicit switch.
+    m.selections["feat"].features["cam"].values["fov"] = "90";
+    m.selections["feat"].features["hud"].values["size"] = "2";
+    ASSERT_TRUE(m.save_state());
+
+    // The same version with both defaults turned round.
+    add_package("feat", "1.0.0", manifest("feat", "1.0.0", feature("cam", true) + feature("hud", false)));
+    const ModPackageManager back = resaved();
+    EXPECT_FALSE(back.feature_enabled("feat", "cam"));
+    EXPECT_TRUE(back.feature_enabled("feat", "hud"));
 }
 
 // A legacy package of an earlier build, whose derived disc lacks the output
@@ -166,6 +232,8 @@
     // and version. Here the scan found the folder and refused it, so the switch and values must
     // survive too.
     EXPECT_EQ(kvtest::read_file(state_path()), text);
+    // Nor does a second load and save wear anything away.
+    EXPECT_TRUE(same_selections(resaved().selections, m.selections));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +254,51 @@
                    "\"2\"\n"}),
     [](const ::testing::TestParamInfo<KeptChoice>& i) { return std::string(i.param.name); });
 
+// A text that TOML would take for something else, or would end early, if it
+// were written as it stands.
+struct AwkwardText {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const AwkwardText& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AwkwardTexts : public StateFile, public ::testing::WithParamInterface<AwkwardText> {};
+
+TEST_P(AwkwardTexts, ReadBackAsValueAndAsPath)
+{
+    add_package("feat", "1.0.0", manifest("feat", "1.0.0", feature("hud", true)));
+    ModPackageManager m = scanned();
+    ASSERT_TRUE(m.load_state());
+    const std::string& text = GetParam().text;
+    // The switch is explicit, so that the entry read back can equal this one in full.
+    m.selections["feat"].features["hud"] = {true, true, {{"text", text}}, {{"art", text}}};
+    ASSERT_TRUE(m.save_state());
+    EXPECT_TRUE(same_selections(resaved().selections, m.selections));
+}
+
+// One trait to a row, so that a failure names it; the test below mixes many in one text.
+INSTANTIATE_TEST_SUITE_P(
+    Text, AwkwardTexts,
+    ::testing::Values(
+        AwkwardText{"LikeABoolean", "true"},
+        AwkwardText{"LikeAnInteger", "-3"},
+        AwkwardText{"LikeAFloat", "1.5"},
+        AwkwardText{"LikeATableHeader", "[feature.values]"},
+        AwkwardText{"LikeAComment", "# not a comment"},
+        AwkwardText{"LikeAnEscape", "\\u0041"},
+        AwkwardText{"ThreeQuotes", "\"\"\""},
+        AwkwardText{"ThreeApostrophes", "'''a'''"},
+        AwkwardText{"EndsInABackslash", "C:\\mods\\"},
+        AwkwardText{"BlanksAtBothEnds", "  a  "},
+        AwkwardText{"OnlyALineBreak", "\n"},
+        AwkwardText{"BackspaceAndFormFeed", "\b\f"},
+        AwkwardText{"FourByteUtf8", "\xF0\x9F\x8E\xAE"}),
+    [](const ::testing::TestParamInfo<AwkwardText>& info) { return std::string(info.param.name); });
+
 TEST_F(StateFile, TextsAndKeysThatNeedQuotingReadBackUnchanged)
 {
     add_package("feat", "1.0.0", manifest("feat", "1.0.0", feature("hud", true)));
@@ -223,6 +336,8 @@
     EXPECT_EQ(read.values, hud.values);
     EXPECT_EQ(read.resources, hud.resources);
     EXPECT_EQ(back.selections.at("feat").version, "1.0.0-\x02");
+    // The same once more through a scanned manager, for which the pin still matches nothing.
+    EXPECT_TRUE(same_selections(resaved().selections, back.selections));
 }
 
 TEST_F(StateFile, ValuesOfEveryScalarTypeAndLenientKeys)
@@ -255,6 +370,38 @@
     // The first table gave n and art; both being gone shows that the second table replaces the
     // entry instead of merging into it.
     EXPECT_TRUE(f.values.empty() && f.resources.empty());
+    // Nothing beyond what was looked at above came out of the file.
+    Selections expected;
+    expected["p"].values = p.values;
+    expected["q"].features["f"].enabled_set = true;
+    EXPECT_TRUE(same_selections(m.selections, expected));
+}
+
+TEST_F(StateFile, AHandWrittenFileIsSavedInTheWrittenLayout)
+{
+    add_package("p", "1.0.0", manifest("p", "1.0.0", int_option("legacy", "level", 0, 9, 1), 1));
+    add_package("q", "1.0.0", manifest("q", "1.0.0", feature("f", false)));
+    // The feature comes first and its package has no table of its own; keys stand in another order
+    // than the writer's, and values are not quoted.
+    write_text(root / "state.toml",
+               "# written by hand\nformat_version = 2\n"
+               "[[feature]]\nenabled = true\nid = \"f\"\npackage_id = \"q\"\n"
+               "[feature.values]\nzoom = 3\nwide = true\n"
+               "[[package]]\nenabled = true\nid = \"p\"\n[package.values]\nlevel = 5\n"
+               "[other]\nignored = 1.5\n");
+    ModPackageManager m = scanned();
+    std::string error;
+    ASSERT_TRUE(m.load_state(&error)) << error;
+    ASSERT_TRUE(m.save_state(&error)) << error;
+    // Saving writes the selections, not the file that was read: the comment and the unknown table
+    // are gone, and every value is a text.
+    EXPECT_EQ(kvtest::read_file(state_path()),
+              "format_version = 2\n"
+              "\n[[package]]\nid = \"p\"\nenabled = true\n[package.values]\nlevel = \"5\"\n"
+              "\n[[package]]\nid = \"q\"\n"
+              "\n[[feature]]\npackage_id = \"q\"\nid = \"f\"\nenabled = true\n"
+              "[feature.values]\nwide = \"true\"\nzoom = \"3\"\n");
+    EXPECT_TRUE(same_selections(resaved().selections, m.selections));
 }
 
 TEST_F(StateFile, Version1IgnoresFeatureTables)
@@ -267,6 +414,27 @@
     EXPECT_EQ(m.selections.size(), 1u);
     EXPECT_TRUE(m.selections.at("p").enabled);
     EXPECT_EQ(m.selections.at("p").version, "1.0.0");
+}
+
+TEST_F(StateFile, AVersion1FileIsSavedAsVersion2)
+{
+    add_package("p", "1.0.0", manifest("p", "1.0.0", int_option("legacy", "level", 0, 9, 1), 1));
+    write_text(root / "state.toml",
+               "format_version = 1\n[[package]]\nid = \"p\"\nenabled = true\nversion = \"1.0.0\"\n"
+               "[[feature]]\npackage_id = \"q\"\nid = \"f\"\nenabled = true\n");
+    ModPackageManager m = scanned();
+    std::string error;
+    ASSERT_TRUE(m.load_state(&error)) << error;
+    ASSERT_TRUE(m.save_state(&error)) << error;
+    const std::string text = kvtest::read_file(state_path());
+    EXPECT_EQ(text.rfind("format_version = 2\n", 0), 0u) << text;
+    // Format 2 does read feature tables, so the one ignored above must not be carried over.
+    EXPECT_EQ(text.find("[[feature]]"), std::string::npos) << text;
+    // The player's choice comes through the change of format whole.
+    Selections expected;
+    expected["p"].enabled = true;
+    expected["p"].version = "1.0.0";
+    EXPECT_TRUE(same_selections(resaved().selections, expected));
 }
 
 struct LoadFailure {
@@ -402,6 +570,7 @@
     // the a entry already on disk.
     EXPECT_EQ(back.selections.size(), 1u);
     EXPECT_EQ(back.selections.at("b").version, "2.0.0");
+    EXPECT_TRUE(same_selections(back.selections, m.selections));
 }
 
 }  // namespace
